The repair window can only be operated with the mouse. Its two commands, Repairs and Cancel, are labels that answer a click, so someone without a working pointer can neither start the repair nor leave the window through its own commands. Please make both usable from the keyboard: Return, Enter or Alt+R for Repairs, and Escape or Alt+C for Cancel, each doing exactly what a click does, errors included. Holding a key down must not start a command repeatedly. Assistive technology should be able to read out which keys belong to each command.

The constructor builds Repairs and Cancel as EmbossedLabel objects and connects the clicked signal of each to a lambda. The Repairs lambda runs m_.btnRepairClick() inside step(), and the Cancel lambda runs m_.lblCancelClick() the same way. Those two connections are the only triggers set up for the commands here. EmbossedLabel is a QLabel that overrides the mouse events and declares no key handler, so pressing Return in this window starts nothing.

That matters more here than in an ordinary dialog. ModuleWindow uses Qt::FramelessWindowHint by default, so there is probably no title bar with a close button to fall back on. The window is also the one people open when their tables are already broken, which is a poor moment to insist on a pointer. Return for the main command and Escape for leaving are what most users try first, and Alt with the initial letter matches the usual mnemonic of a push button.

The smallest sound approach is a QShortcut per key whose activated signal is connected directly to the label's clicked signal. Mouse and keyboard then meet at the same signal, and the existing lambdas stay the only place that names the module methods. An error thrown by btnRepairClick() still goes through step() to the general error handler, because the key takes the same path as the mouse. Calling m_.btnRepairClick() from a second lambda would work too, but it would leave two places to keep in agreement.

I considered overriding keyPressEvent, but that needs a declaration in the class header, and the window would have to sort out the keys itself. Replacing the labels with QPushButton would bring keyboard handling for free, yet it would lose the embossed look. Giving the labels keyboard focus is another route, but then the focused label would need a visible mark, which means more drawing code for a window with two commands. Shortcuts fit inside the constructor and leave the layout and the painting alone.

Each shortcut has the label as its parent, so Qt deletes it together with the label. The default context of QShortcut is the window, so the key works whenever this window is the active one, without the label having focus. It also means that a hidden or disabled label does not answer its keys. Neither state is set in the constructor lines I am touching, but it is the right behaviour should a command ever be disabled.

Auto-repeat needs care, because QShortcut repeats by default. TfmKVRepairs leaves the window open when a table cannot be repaired, and the error is then shown as a message. If the user closes that message with Return and keeps the key down, the repeats can reach the repair window and begin another repair. I therefore call setAutoRepeat(false) on every shortcut, so that a held key does not trigger the command again. A deliberate second press after the message is gone still starts a new repair, which is what a second click does as well.

The keys also have to be discoverable for people who depend on them. The helper collects the native name of each key sequence and sets the list as the label's accessible description. On a typical Linux or Windows desktop in English, Repairs gets "Keys: Return, Enter, Alt+R" and Cancel gets "Keys: Esc, Alt+C". I leave captions and tooltips as they are, since other code or tests may compare those texts, and a wider caption would shift the label positions that are computed from width().

Take Escape as an example. At present the key press finds no shortcut among these connections, and lblCancelClick() is not called. With the shortcut in place, activated fires, the Cancel label emits clicked, and the existing lambda calls lblCancelClick() inside step(), once per press. Alt+R behaves likewise for Repairs: today it has no effect here, and afterwards it leads to a single btnRepairClick(). Return on the main block and Enter on the keypad are different key codes in Qt, so both have to be registered.

A test should show and activate the window, send each of the five key sequences, and check that the matching label emits clicked exactly once while the other label stays silent. It should also check that the shortcuts under each label have autoRepeat() false, and that a mouse click still emits clicked as before. The accessible descriptions are better checked for being non-empty and different than for exact text, because native key names vary by platform. The comment at the top of the file speaks only of clicks, so it has to mention the keys too.

@@ -2,22 +2,44 @@
  * Lays out the repair window in three horizontal bands. The heading takes the top 30 pixels, the
  * explanation the middle, and the two commands the bottom 41. With a client height of 204, the
  * bottom band starts at 204 - 41 = 163. Each command click runs the matching module method inside
- * step(). paintEvent fills each band with its own vertical gradient, using the same band edges as
- * the layout.
+ * step(). The commands also answer the keyboard: Return, Enter or Alt+R for Repairs, Escape or
+ * Alt+C for Cancel; a key emits the label's clicked() and so takes the same way as the mouse.
+ * paintEvent fills each band with its own vertical gradient, using the same band edges as the
+ * layout.
  */
 #include "utilities/kvrepairs/ui/kvrepairswindow.h"
 
 #include "utilities/kvrepairs/tfmkvrepairs.h"
 #include "utilities/kvrepairs/ui/embossedlabel.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 constexpr int kMiddleTop = TfmKVRepairs::headingHeight;
 constexpr int kBottomTop = TfmKVRepairs::clientHeight - TfmKVRepairs::commandsHeight;
+
+// Makes each of the keys work like a click on the command while its window is active. The keys
+// emit the label's own clicked(), so whatever is connected to the mouse click runs for them too.
+// The label's accessible description names the keys for assistive technology.
+void addKeys(EmbossedLabel* command, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, command);
+        // A key held down counts once. Otherwise the Return that closes an error message could
+        // start the next repair with its repeats.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command, &EmbossedLabel::clicked);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    command->setAccessibleDescription(QStringLiteral("Keys: ") + names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 KVRepairsWindow::KVRepairsWindow(TfmKVRepairs& module, StepRunner runner, ActivationGate& gate)
@@ -47,6 +69,9 @@
     // taller label moves up.
     repair->move(24, kBottomTop + (TfmKVRepairs::commandsHeight - repair->height()) / 2);
     connect(repair, &EmbossedLabel::clicked, this, [this] { step([this] { m_.btnRepairClick(); }); });
+    // Repairs is the window's main command, so it takes Return and the keypad's Enter.
+    addKeys(repair, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                     QKeySequence(Qt::ALT | Qt::Key_R)});
 
     auto* cancel = new EmbossedLabel(QStringLiteral("Cancel"), Look::Raised, 14, true, this);
     cancel->setObjectName(QStringLiteral("lblCancel"));
@@ -56,6 +81,7 @@
     cancel->move(TfmKVRepairs::clientWidth - 24 - cancel->width(),
                  kBottomTop + (TfmKVRepairs::commandsHeight - cancel->height()) / 2);
     connect(cancel, &EmbossedLabel::clicked, this, [this] { step([this] { m_.lblCancelClick(); }); });
+    addKeys(cancel, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_C)});
 }
 
 void KVRepairsWindow::paintEvent(QPaintEvent*) {
